In the connection dialog, the outcome of a connection test outlives the fields it was made with. After a failed test the user corrects the password or the server and presses OK, and the dialog still closes as rejected, so the correction is lost unless the user tests again. Once the connection has been edited, or a connection string has been loaded into the form, the dialog should count as untested and `test` should read -1. Opening or refreshing a drop-down list does not edit anything, so it must leave both the typed text and the outcome alone.

OK decides how to close the dialog from two members: it rejects when `forb_s` is set or when `test` is 0, and otherwise accepts. The header defines `test` as -1 for not tested, 1 for succeeded and 0 for failed. So a failed test is a veto on OK, which is reasonable as long as the fields are still the ones that failed.

The veto does not end when the fields change. Apart from the test button's own, none of the signal connections around the OK and Cancel buttons touches `test`, and the condition in `Button1Click` only looks at the stored number. As far as I can tell, only the next press of the test button clears it. The most natural reaction to a failed test is to correct the field that was wrong and press OK, and that is the path that goes wrong.

Take a server `srv1` with the password `old`. The test fails and `test` is 0. The user types `new` into `le_pwd` and presses OK. With the present condition `test == 0` still holds, so `reject()` runs, and a caller that checks the dialog result throws the corrected connection away. With the new connections the first changed character sets `test` to -1, the condition is false when no forbidden character was found, and `accept()` runs.

The opposite case is milder but has the same cause. After a successful test `test` is 1, and it stays 1 when the server is changed afterwards. OK accepts in both situations, so the user sees no difference, but `test` is a public member, and a caller that reads it would take an untried connection for a tested one. Setting it to -1 on any edit covers both directions.

I considered comparing strings instead: `Button1Click` could compose the new string and forget the outcome when it differs from `conn`. That is shorter, but `conn` is public and the caller writes it as input, so it is not a dependable record of what was tested. A separate record of the tested string would need a new member, and the header stays as it is. Reacting to the controls' own signals needs neither, and it makes `test` correct at the moment of the edit instead of only at OK.

The connections go at the end of the signal block in the constructor. They cover the type box, the three line edits, the three editable combo boxes, both radio buttons and the three check boxes. For the combo boxes I use `editTextChanged`, because typing and picking a different entry from the list both change the edit line and so both arrive through that one signal. All of them share one small lambda that sets `test` to -1.

This alone would introduce a new fault, because three handlers rewrite a combo box without the user having edited anything. `cob_DBTypeChange` refills `cob_ora`, `sb_sql_refreshClick` clears `cob_SQLServer`, and `cob_sqldbDropDown` refills `cob_sqldb`. Each saves the typed text, clears the box and puts the text back, and the edit line changes on the way even though it ends where it started.

For example, `cob_sqldb` shows `Sales`, the last test failed, and the user only opens the list, for which the server returns `Archive` and `Sales`. The clearing empties the edit line, adding the first entry selects `Archive`, and the restore writes `Sales` again. With the new connections and the old refill code, `test` would go from 0 to -1 although the connection is the same, and OK would accept what has just failed. With the refill silenced, `test` stays 0 and OK rejects, as it does today.

The same save, clear, fill and restore sequence stands in three places, so I put it into one helper, `RefillKeepingText`, which holds a `QSignalBlocker` on the box while it works. The blocker stops only what the combo box itself emits. Its edit line and its model still update, because the combo box is the receiver of their signals and not the sender. The consequence is that any other listener on one of these boxes hears nothing during a refill, which is right because the text is the same afterwards.

In `cob_sqldbDropDown` the order changes slightly. Today the box is cleared before the query, so that a failed query does not leave another server's names behind. I now collect the names into a vector that stays empty when `list_databases` throws or is unset, and refill the box once after the `try`. The result is the same in each case: new names on success, an empty list on failure, and the typed text kept. The field also no longer stands blank while a slow server is being asked.

For the Oracle services the rule is the reverse: an exception must leave the old entries in place. That still holds, because the names are fetched into a local variable before `RefillKeepingText` is called, so when `list_oracle_services` throws, the box has not been touched. The call stays inside the existing `try`, and the handler there is unchanged.

`FormShow` needs its own reset. It fills the controls from `conn`, and the signals forget the outcome when a control's value changes. But the connection also has parts without a control, such as `_name` and whatever `read_` carries. A caller that puts a second string into `conn` and calls `FormShow` again could change only those, and no signal would fire. Setting `test` to -1 right after `_name` is taken over closes that hole. It comes after the parse check, so a string that cannot be read leaves both the fields and the outcome alone.

There are limits I accept. If the user changes a character and then changes it back, the outcome is forgotten although the connection is the one that was tested. That errs on the harmless side, since an untested connection is accepted anyway. Code that sets a control to a different value also resets `test`, just as typing does, so a caller that wants to preset `test` has to do it after filling the fields.

A test should make `try_connect` throw, call `b_testClick`, change `le_pwd`, and check that `test` is -1 and that OK accepts. A second one should leave the fields alone and check that OK still rejects. A third should call `cob_sqldbDropDown` after the failure, with `list_databases` returning names once and throwing once, and check that `test` is still 0 and the typed database is still in the box. The existing tests already drive these handlers directly, so no window interaction is needed.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -57,6 +58,19 @@
   // A system with a server and a database, both blank, gives "The connection is not complete:
   // missing the server, the database".
   return missing.empty() ? missing : "The connection is not complete: missing " + missing;
+}
+
+// Puts `names` in place of the entries of an editable combo box and leaves its text as it is.
+// clear() also empties the edit line, and adding the first entry selects it, so the typed text is
+// saved and put back afterwards.
+// The box sends no signals meanwhile: its text is the same in the end, and the changes on the way
+// must not pass for an edit by the user, which would forget the outcome of the last test.
+void RefillKeepingText(QComboBox* box, const std::vector<std::string>& names) {
+  const QSignalBlocker quiet(box);
+  const QString typed = box->currentText();
+  box->clear();
+  for (const auto& n : names) box->addItem(Q(n));
+  box->setCurrentText(typed);
 }
 
 // A combo box that tells before its list drops down, so that the list can be filled then.
@@ -200,6 +214,22 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The outcome of a test belongs to the fields it was made with, so an edit forgets it. Otherwise
+  // OK would reject a connection that was corrected after a failed test, and `test` would vouch
+  // for one that was changed after a successful test.
+  const auto forget_test = [this] { test = -1; };
+  connect(cob_DBType, &QComboBox::currentIndexChanged, this, forget_test);
+  for (QLineEdit* e : {ed_MDB, le_user, le_pwd})
+    connect(e, &QLineEdit::textChanged, this, forget_test);
+  // Typing and picking another entry both change the edit line. Refilling a list does not count as
+  // an edit: RefillKeepingText holds the signals back.
+  for (QComboBox* c : {cob_SQLServer, cob_ora, cob_sqldb})
+    connect(c, &QComboBox::editTextChanged, this, forget_test);
+  for (QRadioButton* b : {rb_osauth, rb_user_pwd})
+    connect(b, &QRadioButton::toggled, this, forget_test);
+  for (QCheckBox* b : {CB_Encrypt, CB_MultiSubnetFailover, cb_col_encr})
+    connect(b, &QCheckBox::toggled, this, forget_test);
+
   show_message = [this](const std::string& text) {
     QMessageBox::information(this, windowTitle(), Q(text));
   };
@@ -259,6 +289,9 @@
   // fields from untouched ones, and takes from it the options that have no visible box.
   read_ = f;
   _name = f.name;
+  // An earlier test was not made with this string. The signals of the controls do not cover that
+  // alone: the strings may differ only in what has no control, such as the name.
+  test = -1;
   cob_DBType->setCurrentIndex(DialogPositionOf(f.system));
   // setCurrentIndex signals only when the index changes, so the handler is also called directly.
   // It has to run before the values are filled in, as it sets up the panels and may switch the
@@ -314,13 +347,8 @@
     try {
       // The names are fetched before the list is cleared, so an exception leaves the old entries
       // in place. An unset function counts as an empty list.
-      auto names = list_oracle_services ? list_oracle_services() : std::vector<std::string>{};
-      // clear() also empties the edit line of an editable combo box, and adding entries may select
-      // one, so the typed text is saved and put back afterwards.
-      const QString typed = cob_ora->currentText();
-      cob_ora->clear();
-      for (const auto& n : names) cob_ora->addItem(Q(n));
-      cob_ora->setCurrentText(typed);
+      const auto names = list_oracle_services ? list_oracle_services() : std::vector<std::string>{};
+      RefillKeepingText(cob_ora, names);
     } catch (...) {
       // the list stays as it was
       NotifyHandledException();
@@ -357,11 +385,8 @@
 void TF_DBConn::sb_sql_refreshClick() {
   // No network enumeration of SQL Server instances here: the list keeps typed names only.
   TWaitCursor wait;
-  const QString typed = cob_SQLServer->currentText();
-  // Clearing drops the edit line together with the entries, so the typed name is put back after
-  // it.
-  cob_SQLServer->clear();
-  cob_SQLServer->setCurrentText(typed);
+  // Drops the entries; the name in the edit line stays.
+  RefillKeepingText(cob_SQLServer, {});
 }
 
 void TF_DBConn::cob_sqldbDropDown() {
@@ -373,21 +398,18 @@
   // The query behind the list is SQL Server's, so the string is composed for that system whatever
   // the type box says.
   f.system = TDBSystem::kMSSQL;
-  const QString typed = cob_sqldb->currentText();
-  // Comes after CurrentFields has read the database field, which this empties. The old entries go
-  // before the query, so a failed one does not leave the names of another server.
-  cob_sqldb->clear();
+  // Stays empty when the query fails or the function is unset.
+  std::vector<std::string> names;
   try {
     TWaitCursor wait;
-    auto names = list_databases ? list_databases(ComposeDBListConnString(f))
-                                : std::vector<std::string>{};
-    for (const auto& n : names) cob_sqldb->addItem(Q(n));
+    if (list_databases) names = list_databases(ComposeDBListConnString(f));
   } catch (...) {
     // a server that does not answer leaves the list empty
     NotifyHandledException();
   }
-  // Runs after success and failure alike, so opening the list never costs the user the typed name.
-  cob_sqldb->setCurrentText(typed);
+  // Runs after success and failure alike, so a failed query does not leave the names of another
+  // server. Opening the list costs the user neither the typed name nor the outcome of a test.
+  RefillKeepingText(cob_sqldb, names);
 }
 
 // Collects what would be saved: edited text from the controls, and from read_ whatever was not
@@ -436,8 +458,9 @@
       // character was found, as that message has already been shown.
       return;
     }
-    // After a failed test OK ends the dialog as rejected. An untested connection (-1) is accepted
-    // just like a tested one (1).
+    // When the fields as they stand failed the test, OK ends the dialog as rejected. An untested
+    // connection (-1), which is also one edited since its test, is accepted just like one that
+    // passed (1).
     if (forb_s || test == 0)
       reject();
     else
